The check command is meant to work while the server runs, but it compares the image folder with image rows read earlier. A picture uploaded in between is reported as an orphan file although it has a row. Likewise, a row deleted or changed in the meantime can be reported as lacking its file. Such false lines make the report hard to trust. Image and file problems should be reported only if they still hold against the rows and files as they are after the folder walk. Wording and order of genuine problems stay. Progress should also announce this second look, and keep coming while rows with problems are checked.

`Check` loads the image rows once with `ReadImageRows`, tests each live row's file, and then walks the image folder looking for files without a row. Each finding goes straight into `problems`. The whole comparison therefore rests on a list of rows that keeps getting older while the loop and the walk run.

The comment above the read says that a file uploaded between the two steps has a row. That is true of the database, but not of `byPath`, which is filled from the `rows` list already in memory. The walk looks up `byPath`, so it reports exactly the upload that the comment considers safe. The header promises that the check works while the server runs, so this is a gap in the stated job and not an unusual way of using it.

Take an example. `ReadImageRows` returns, and then image 9 of record 7 is stored as image/202401/7/9.jpg with its row. The walk meets the file, `byPath.contains` is false, and the operator gets "orphan file image/202401/7/9.jpg: no image row". The danger is that someone deletes a good picture because of that line.

The row side has the same weakness in the other direction. If a row is live when it is read and its record's date changes before the loop reaches it, `row.path` still names the old month. If the server moves the file to the new month, which I infer from paths being derived from the record's month, the present code reports the file as missing under the old path and as an orphan under the new one. That makes two lines for a folder that is whole.

Reading the files first and the rows afterwards looks like the simple cure, but it only turns the problem around. A row added after the walk would then seem to have no file. Neither order is right on its own, because the two sides cannot be read at the same instant.

Holding a transaction around everything does not help either. It would freeze the rows, while the folder would go on changing, so the two would drift apart in the same way. Ignoring recently modified files, as the walk does for hidden .tmp files, would hide real orphans for ten minutes and would do nothing for the row side.

I therefore treat the first pass as a search for candidates. The loop collects the ids of suspicious live rows in `suspects`, and the walk collects files in `strays`. After the walk, `confirmFindings` reads the rows again and appends only what still holds. In the upload example the second read contains image 9, its path is in `owned`, and no line is written.

To judge a row the same way twice, I move the file test into `rowProblem`, which returns the problem text or an empty string. The four messages keep their wording. A row whose length is 4096 and whose file has 2048 bytes gives the same "has 2048 bytes, the row says 4096" line as now, because both passes come to the same result. When the two passes differ, the text describes the later state, which is the useful one.

`confirmFindings` goes through the fresh rows and skips those that are not live or not in `suspects`. A row that has been deleted since, or that has disappeared from the table, therefore produces nothing. Row problems are still appended before file problems. Within the rows the order is that of `ReadImageRows`, as it is today, so an undisturbed folder should give the same list as before.

For a stray file I keep the `QFileInfo` from the iterator and call `refresh` on it, so that the second look does not use cached metadata. A file that has gone since the walk is dropped, which also covers an old temporary file that has been renamed or cleaned up. The walk includes `QDir::System`, so it can list a dangling link, for which `exists` is false. That is why the test also asks `isSymLink`; without it, such a link would no longer be reported.

`byPath` maps paths to row pointers, but the walk only asks whether a path is there. A `QSet<QString>` says that directly and removes the need for the remark about pointers staying valid. Deleted rows still go into the set, since their files are kept.

The second read happens only when there is at least one candidate, so a sound and quiet folder costs no extra query. If that read fails, `Check` returns false with the error, just as it does when the first read fails. The summary still takes its row, live and file counts from the first pass, while the problem count is taken after confirmation. The second read sees new rows only if `ReadImageRows` leaves no transaction open on the connection; that is probably so, but it still has to be checked.

Progress changes in two small ways. A line now announces the second look and the number of findings. The throttled line in the row loop is now also considered after a row with a missing file, where today a `continue` skips it, so a badly damaged archive no longer goes quiet. A change that falls within the short second look itself can still mislead the check, but that window follows one read instead of covering the whole walk.

A test can be deterministic, because `reporter.progress` is called synchronously just before the second read. One case puts a file without a row in the folder, inserts the matching row from that callback, and expects an empty `problems`. A second marks a live row with a missing file as deleted at the same moment and expects no line for it. A third leaves a genuine orphan, a missing file and a wrong size alone, and expects three lines in the present wording, with the row problems first.

@@ -3,7 +3,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -12,6 +12,14 @@
 namespace Maintenance {
 
 namespace {
+
+// A file of the image folder that seemed to belong to no image row, or an old temporary file.
+struct StrayFile
+{
+    QFileInfo info;
+    QString relative; // "image/...", the form of ImageRow::path
+    bool temporary = false;
+};
 
 bool checkSqliteFile(const QString &path, QStringList *problems, QString *error)
 {
@@ -55,6 +63,64 @@
     return true;
 }
 
+// What is wrong with the stored file of a live row; empty when it is sound.
+QString rowProblem(const QString &dataDir, const ImageRow &row)
+{
+    if (row.path.isEmpty())
+        return QStringLiteral("image %1: its record %2 is missing or has no date").arg(row.id).arg(row.record);
+    const QString path = dataDir + QLatin1Char('/') + row.path;
+    qint64 size = 0;
+    // OpenRegularFile refuses links and anything that is not a regular file. The two messages
+    // tell a path that exists in some other form apart from one that is absent altogether.
+    const int fd = OpenRegularFile(path, &size);
+    if (fd < 0) {
+        const QFileInfo info(path);
+        return info.isSymLink() || info.exists()
+            ? QStringLiteral("image %1 of record %2: %3 is not a regular file").arg(row.id).arg(row.record).arg(row.path)
+            : QStringLiteral("image %1 of record %2: file %3 is missing").arg(row.id).arg(row.record).arg(row.path);
+    }
+    ::close(fd);
+    // Only the size is compared with filelen and the content is not read. For example, a
+    // 2048-byte file whose row says 4096 yields one problem line.
+    if (size != row.length)
+        return QStringLiteral("image %1 of record %2: %3 has %4 bytes, the row says %5")
+            .arg(row.id).arg(row.record).arg(row.path).arg(size).arg(row.length);
+    return QString();
+}
+
+// Looks again at what the first pass found, against the image rows as they are now, and appends
+// to 'problems' what still holds: the server may have stored, moved or deleted images meanwhile.
+bool confirmFindings(MaintenanceDb &db, const QString &dataDir, const QSet<qint64> &suspects,
+                     const QList<StrayFile> &strays, QStringList *problems, QString *error)
+{
+    QList<ImageRow> rows;
+    if (!ReadImageRows(db, &rows, error))
+        return false;
+    QSet<QString> owned;
+    for (const ImageRow &row : std::as_const(rows)) {
+        if (!row.path.isEmpty())
+            owned.insert(row.path);
+        // A row deleted since the first read needs no file any more.
+        if (!row.live || !suspects.contains(row.id))
+            continue;
+        const QString problem = rowProblem(dataDir, row);
+        if (!problem.isEmpty())
+            problems->append(problem);
+    }
+    for (const StrayFile &stray : strays) {
+        // A file removed or renamed since the walk is dropped; a dangling link is still there.
+        QFileInfo info = stray.info;
+        info.refresh();
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        if (stray.temporary)
+            problems->append(QStringLiteral("orphan file %1: a temporary file of an unfinished upload").arg(stray.relative));
+        else if (!owned.contains(stray.relative))
+            problems->append(QStringLiteral("orphan file %1: no image row").arg(stray.relative));
+    }
+    return true;
+}
+
 } // namespace
 
 bool Check(const ServerConfig &config, const Reporter &reporter, QStringList *problems, QString *summary,
@@ -87,45 +153,27 @@
         && !checkSqliteFile(config.forumDb.path, problems, error))
         return false;
 
-    // Rows first, then files: a file uploaded between the two has a row.
+    // Rows first, then files. A file uploaded after this read has a row that is not in the list,
+    // so the findings of this pass are only candidates until confirmFindings has seen them.
     QList<ImageRow> rows;
     if (!ReadImageRows(db, &rows, error))
         return false;
-    // Maps each row's relative path to its row, deleted rows included, so the folder walk below
-    // treats the files of deleted rows as owned. The pointers stay valid because rows is not
-    // changed after this point.
-    QHash<QString, const ImageRow *> byPath;
+    // The relative path of each row, deleted rows included, so the folder walk below treats the
+    // files of deleted rows as owned.
+    QSet<QString> owned;
+    // The ids of live rows whose file seems wrong.
+    QSet<qint64> suspects;
     qint64 live = 0;
     Throttle throttle;
     for (const ImageRow &row : std::as_const(rows)) {
         if (!row.path.isEmpty())
-            byPath.insert(row.path, &row);
+            owned.insert(row.path);
         // Deleted rows need no file; only live rows are counted and checked.
         if (!row.live)
             continue;
         ++live;
-        if (row.path.isEmpty()) {
-            problems->append(QStringLiteral("image %1: its record %2 is missing or has no date").arg(row.id).arg(row.record));
-            continue;
-        }
-        const QString path = config.dataDir + QLatin1Char('/') + row.path;
-        qint64 size = 0;
-        // OpenRegularFile refuses links and anything that is not a regular file. The two messages
-        // tell a path that exists in some other form apart from one that is absent altogether.
-        const int fd = OpenRegularFile(path, &size);
-        if (fd < 0) {
-            const QFileInfo info(path);
-            problems->append(info.isSymLink() || info.exists()
-                                 ? QStringLiteral("image %1 of record %2: %3 is not a regular file").arg(row.id).arg(row.record).arg(row.path)
-                                 : QStringLiteral("image %1 of record %2: file %3 is missing").arg(row.id).arg(row.record).arg(row.path));
-            continue;
-        }
-        ::close(fd);
-        // Only the size is compared with filelen and the content is not read. For example, a
-        // 2048-byte file whose row says 4096 yields one problem line.
-        if (size != row.length)
-            problems->append(QStringLiteral("image %1 of record %2: %3 has %4 bytes, the row says %5")
-                                 .arg(row.id).arg(row.record).arg(row.path).arg(size).arg(row.length));
+        if (!rowProblem(config.dataDir, row).isEmpty())
+            suspects.insert(row.id);
         if (throttle.due())
             reporter.progress(QStringLiteral("image rows: %1 live of %2 checked").arg(live).arg(rows.size()));
     }
@@ -133,8 +181,9 @@
     // Files without a row. A temporary file of an upload in progress is
     // left alone while it is recent.
     qint64 files = 0;
+    QList<StrayFile> strays;
     // Ten minutes before now, in seconds. A hidden .tmp file last modified before this moment is
-    // reported; a newer one is skipped.
+    // taken as a stray; a newer one is skipped.
     const qint64 stale = QDateTime::currentSecsSinceEpoch() - 600;
     QDirIterator it(folder.imageRoot(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -142,18 +191,25 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         // Builds the same "image/..." form that ReadImageRows produces, so it can be looked up in
-        // byPath. For example, 202401/7/9.jpg below the image root becomes image/202401/7/9.jpg.
+        // owned. For example, 202401/7/9.jpg below the image root becomes image/202401/7/9.jpg.
         const QString relative = QStringLiteral("image/") + QDir(folder.imageRoot()).relativeFilePath(info.filePath());
         ++files;
         // A name such as ".x.tmp" counts as a temporary upload. It is never matched against rows,
         // but it is still counted in files.
         if (info.fileName().startsWith(QLatin1Char('.')) && info.fileName().endsWith(QLatin1String(".tmp"))) {
             if (info.lastModified().toSecsSinceEpoch() < stale)
-                problems->append(QStringLiteral("orphan file %1: a temporary file of an unfinished upload").arg(relative));
+                strays.append(StrayFile{info, relative, true});
             continue;
         }
-        if (!byPath.contains(relative))
-            problems->append(QStringLiteral("orphan file %1: no image row").arg(relative));
+        if (!owned.contains(relative))
+            strays.append(StrayFile{info, relative, false});
+    }
+
+    // Only what a second look at the rows and files bears out is a problem.
+    if (!suspects.isEmpty() || !strays.isEmpty()) {
+        reporter.progress(QStringLiteral("looking again at %1 finding(s)").arg(suspects.size() + strays.size()));
+        if (!confirmFindings(db, config.dataDir, suspects, strays, problems, error))
+            return false;
     }
     *summary = QStringLiteral("%1 image rows (%2 live), %3 stored files, %4 problem(s)")
                    .arg(rows.size())
